Simplify how the room calls handle their room handle. The calls that store settings, queue a snapshot, seat the user or change the user's place each look up the room id and reject an unknown handle on their own, in three different spellings. MRL_SitdownToTable and MRL_SwitchTable even have identical bodies, and ROOM_CALL_0 is a macro with one user. The rule for acting only on an entered room should be written once, so that it cannot drift between calls. Results, log entries and scripted answers must stay the same. Calls that only check the handle, or work before checking it, are out of scope.

Every room call here that acts on the world, apart from entering and exiting a room, follows the same recipe. It logs itself through CALL, turns the handle into the world's room id with RoomIdOf, waits through Serve, and then touches the world only if the room id is not 0. An id of 0 means that the handle names no entered room, and the result is then MRL_E_BAD_ARGUMENT. The recipe is sound, but it is copied into each function.

The copies are not even written alike. MRL_SetGameCfg calls NeedRoom and returns its result if that is nonzero. MRL_SetEventMonitor, MRL_SitdownToTable, MRL_EnterLookon and MRL_SwitchTable compare roomId with 0 and return the constant directly. The ROOM_PLACE_CALL macro guards the world's change with `roomId != 0` and then asks NeedRoom for the result. All three give the same answer, but a reader has to check that each time, and a new room call has three patterns to choose from.

There is also an ordering rule that is easy to lose. The handle has to be resolved before the wait, so that the call judges the room as it was on entry even if another thread closes it during the latency. Today the explanation sits only in MRL_SetGameCfg, with a remark that the other room calls do the same. Someone who writes a new call next to MRL_EnterLookon would not see that remark and could well move RoomIdOf into the lambda.

So I want one helper, ServeRoom, next to NeedRoom. It takes the call, the handle, the out record with its size, and a body that receives the room id. It resolves the handle first and then passes Serve a lambda that runs NeedRoom and calls the body only when NeedRoom gives 0. The explanation of the ordering moves there, because that is where the order is now decided.

The body gets the room id as a parameter instead of capturing it. That way a body that needs the id can only see one that has passed the check, and the functions no longer hold a local roomId that might be 0. MRL_SetGameCfg does not need the id at all, so its lambda leaves the parameter unnamed.

I considered putting the check into Serve itself, but Serve belongs to engine.h and also serves calls without a room. Another macro in the manner of ROOM_PLACE_CALL would work for the place calls, but MRL_SetEventMonitor and MRL_EnterLookon have real bodies with their own comments, and those read and debug better as ordinary lambdas. A template function in the anonymous namespace also needs no change in any header.

MRL_SitdownToTable and MRL_SwitchTable go one step further. Both call SitLocked with the room id, table, seat and ticket pointer, and the comment in MRL_SwitchTable already says that it asks for the same thing. I give them a shared static function, ServeSit, placed just before MRL_SitdownToTable. The two exports then differ only in the name they log, which is their actual difference. The remark that giving up the old seat rests with SitLocked stays in MRL_SwitchTable, since it matters only there.

ROOM_PLACE_CALL remains a macro, because it produces five exported functions that differ in a name and one world call. Its inside becomes a ServeRoom call. The macro argument, for example `UserReadyLocked(roomId, true)`, refers to a variable called roomId, so the lambda parameter must have exactly that name. With the helper doing the check, the body just makes the change and returns 0.

ROOM_CALL_0 is a different case. It defines a whole function through a macro, yet only MRL_ReentryGame uses it, so it saves nothing and hides a function from a plain search for its definition. I write MRL_ReentryGame out as an ordinary function. It has nothing to do in the world, so it keeps the direct NeedRoom check instead of passing ServeRoom an empty body. CALL still turns the function name into the log and script key, so that key remains "MRL_ReentryGame".

Take MRL_SwitchTable with a handle for which RoomIdOf gives 7, table 3 and seat 1. Today roomId is 7, the comparison with 0 fails, and the result is whatever SitLocked(7, 3, 1, answer) returns. Afterwards ServeSit passes the same handle to ServeRoom, NeedRoom(7) gives 0, and the body makes the same SitLocked call with the same arguments. With an unknown handle RoomIdOf gives 0, and both versions return MRL_E_BAD_ARGUMENT, which is 2, without reaching SitLocked.

MRL_EnterLookon is worth checking separately because it writes the ticket itself. With an unknown handle the present code returns before it assigns *answer, so the caller's record is not touched. In the new form that assignment is inside the body, which does not run for a room id of 0, so the record is still left alone. For room id 7, table 3, seat 1 and sitterLow 42 the ticket is {7, 3, 1, 42} both before and after.

Scripted answers need no special treatment. Serve takes the scripted result before it runs any body, and the handle check is part of the body today just as it will be inside ServeRoom. A test that scripts a success for a handle it never opened therefore still gets that success. The state lock is also held over the same work, since RoomIdOf stays outside the body and the world calls stay inside it.

The exported names and signatures do not change, so callers such as net_call.cpp, which uses MRL_EnterLookon, compile and behave as they do now. Calls outside this group, which only check the handle or do something before the check, keep their own form. Pushing those through ServeRoom would either add an empty body or change the order of their work.

A test should pin that each converted call returns MRL_E_BAD_ARGUMENT for a handle that was never opened, and that MRL_EnterLookon leaves a prefilled ticket unchanged in that case. MRL_SetEventMonitor with `on` at 0 should still give 0 for an entered room. One case with a latency during which another thread exits the room would protect the rule that the handle is resolved on entry. It is also worth checking that MRL_ReentryGame appears in the log under its own name, because that function no longer comes out of a macro.

@@ -46,6 +46,21 @@
 uint32_t NeedRoom(uint32_t roomId)
 {
     return roomId != 0 ? 0u : uint32_t{MRL_E_BAD_ARGUMENT};
+}
+
+// Serves a room call that acts on the world. `body` gets the world's room id and runs, under the
+// state lock, only when `room` is the handle of an entered room; any other handle is a bad argument
+// and leaves the world alone. As in Serve, a scripted answer replaces both the check and the body.
+template <class Body>
+uint32_t ServeRoom(Call& call, uint32_t room, void* out, size_t outSize, Body body)
+{
+    // The handle is resolved before the wait, so the call judges the room as it was on entry, even
+    // if another thread closes it during the latency.
+    const uint32_t roomId = RoomIdOf(room);
+    return Serve(call, out, outSize, [&]() -> uint32_t {
+        const uint32_t r = NeedRoom(roomId);
+        return r != 0 ? r : body(roomId);
+    });
 }
 
 // Finishes a call that the world has no answer for. Only the scripted result is used: scripted out
@@ -794,15 +809,10 @@
                        MRL_WAIT_HOOK hook, void* hookContext)
 {
     CALL(MRL_SetGameCfg, room, record, WAIT_ARGS);
-    // The handle is resolved before the wait, so the body judges the room as it was on entry, even
-    // if another thread closes it during the latency. The other room calls do the same.
-    uint32_t roomId = RoomIdOf(room);
-    return Serve(call, nullptr, 0, [&]() -> uint32_t {
-        // The settings are stored only when the handle names an entered room; with a bad handle
-        // the world is left unchanged.
-        const uint32_t r = NeedRoom(roomId);
-        return r != 0 ? r : TheLoadedWorld().StoreGameCfgLocked(record);
-    });
+    // The settings belong to the account, so the room id is not needed; the handle must still name
+    // an entered room.
+    return ServeRoom(call, room, nullptr, 0,
+                     [&](uint32_t) { return TheLoadedWorld().StoreGameCfgLocked(record); });
 }
 
 MRL_API MRL_GetGameCfg(uint32_t room, int32_t timeLimit, MRL_WAIT_HOOK hook, void* hookContext,
@@ -968,10 +978,7 @@
                             void* hookContext)
 {
     CALL(MRL_SetEventMonitor, room, on, WAIT_ARGS);
-    uint32_t roomId = RoomIdOf(room);
-    return Serve(call, nullptr, 0, [&]() -> uint32_t {
-        if (roomId == 0)
-            return MRL_E_BAD_ARGUMENT;
+    return ServeRoom(call, room, nullptr, 0, [&](uint32_t roomId) -> uint32_t {
         // Each call with `on` set queues a fresh snapshot of the room for this handle. With `on`
         // at 0 a valid room just gets result 0, and events already queued are not withdrawn.
         if (on)
@@ -980,41 +987,39 @@
     });
 }
 
+// The common part of sitting down and switching tables. The world seats the user and fills the
+// ticket itself; only the handle is checked here.
+static uint32_t ServeSit(Call& call, uint32_t room, uint32_t table, uint32_t seat,
+                         MRL_SEAT_TICKET* answer)
+{
+    return ServeRoom(call, room, answer, sizeof(*answer), [&](uint32_t roomId) {
+        return TheLoadedWorld().SitLocked(roomId, table, seat, answer);
+    });
+}
+
 MRL_API MRL_SitdownToTable(uint32_t room, uint32_t table, uint32_t seat, int32_t timeLimit,
                            MRL_WAIT_HOOK hook, void* hookContext, MRL_SEAT_TICKET* answer)
 {
     CALL(MRL_SitdownToTable, room, table, seat, WAIT_ARGS, answer);
+    return ServeSit(call, room, table, seat, answer);
+}
+
+MRL_API MRL_ReentryGame(uint32_t room, int32_t timeLimit, MRL_WAIT_HOOK hook, void* hookContext)
+{
+    CALL(MRL_ReentryGame, room, WAIT_ARGS);
     uint32_t roomId = RoomIdOf(room);
-    // The world seats the user and fills the ticket itself; only the handle is checked here.
-    return Serve(call, answer, sizeof(*answer), [&]() -> uint32_t {
-        if (roomId == 0)
-            return MRL_E_BAD_ARGUMENT;
-        return TheLoadedWorld().SitLocked(roomId, table, seat, answer);
-    });
-}
-
-// Defines a room call without further arguments that succeeds for each entered room and changes
-// nothing in the world.
-#define ROOM_CALL_0(name)                                                                 \
-    MRL_API name(uint32_t room, int32_t timeLimit, MRL_WAIT_HOOK hook, void* hookContext) \
-    {                                                                                     \
-        CALL(name, room, WAIT_ARGS);                                                      \
-        uint32_t roomId = RoomIdOf(room);                                                 \
-        return Serve(call, nullptr, 0, [&] { return NeedRoom(roomId); });                 \
-    }
-
-ROOM_CALL_0(MRL_ReentryGame)
+    // Succeeds for each entered room and changes nothing in the world.
+    return Serve(call, nullptr, 0, [&] { return NeedRoom(roomId); });
+}
 
 // The calls that change the user's own place in the world's room.
 #define ROOM_PLACE_CALL(name, change)                                                     \
     MRL_API name(uint32_t room, int32_t timeLimit, MRL_WAIT_HOOK hook, void* hookContext) \
     {                                                                                     \
         CALL(name, room, WAIT_ARGS);                                                      \
-        uint32_t roomId = RoomIdOf(room);                                                 \
-        return Serve(call, nullptr, 0, [&] {                                              \
-            if (roomId != 0)                                                              \
-                TheLoadedWorld().change;                                                  \
-            return NeedRoom(roomId);                                                      \
+        return ServeRoom(call, room, nullptr, 0, [&](uint32_t roomId) {                   \
+            TheLoadedWorld().change;                                                      \
+            return 0u;                                                                    \
         });                                                                               \
     }
 
@@ -1029,10 +1034,7 @@
                         void* hookContext, MRL_SEAT_TICKET* answer)
 {
     CALL(MRL_EnterLookon, room, table, seat, sitterLow, sitterHigh, WAIT_ARGS, answer);
-    uint32_t roomId = RoomIdOf(room);
-    return Serve(call, answer, sizeof(*answer), [&]() -> uint32_t {
-        if (roomId == 0)
-            return MRL_E_BAD_ARGUMENT;
+    return ServeRoom(call, room, answer, sizeof(*answer), [&](uint32_t roomId) -> uint32_t {
         // The ticket is built here, not by the world: room 7, table 3, seat 1 and sitterLow 42
         // give the words {7, 3, 1, 42}. The high half of the sitter's id is in the log only.
         if (answer)
@@ -1048,14 +1050,9 @@
                         MRL_WAIT_HOOK hook, void* hookContext, MRL_SEAT_TICKET* answer)
 {
     CALL(MRL_SwitchTable, room, table, seat, WAIT_ARGS, answer);
-    uint32_t roomId = RoomIdOf(room);
     // Asks the world for the same thing as MRL_SitdownToTable. Giving up the old seat is not done
     // here, so it rests with SitLocked.
-    return Serve(call, answer, sizeof(*answer), [&]() -> uint32_t {
-        if (roomId == 0)
-            return MRL_E_BAD_ARGUMENT;
-        return TheLoadedWorld().SitLocked(roomId, table, seat, answer);
-    });
+    return ServeSit(call, room, table, seat, answer);
 }
 
 MRL_API MRL_TestSitdownPassword(uint32_t room, uint32_t table, int32_t timeLimit,
